The HTML export leaves out the frames of report objects. A table whose cells have borders in the preview comes out as loose text, and a framed text with nothing in it, such as a blank box to fill in by hand, is missing altogether. The exported page should show the frames around texts, rich texts, check boxes and exported pictures on the sides the report sets, with their colour, width and nearest line style, and following the export scale. Framed text should keep a small gap from its border. Objects without a frame should look as they do now.

ExportHtml builds a `box` string with left, top, width and height for each item and uses it for both the picture div and the text div. The text div then gets its alignment, font, colour and, when `p.fillColor` is set, a background. Nothing in either div reads `p.frame`, although every `TfrPrimitive` carries a `TfrFrame` with colour, width, style and sides. The frame is therefore lost even though the data is at hand.

There is a second loss just before the style is built. `if (text.empty()) continue;` drops any text object whose plain text is empty. While the export knows nothing of frames, that is reasonable, because such a div would mostly be invisible. Once frames count, an empty object with a border is something the reader should see, so the test has to ask for both an empty text and no frame.

I put the conversion in a helper, `CssFrame`, next to the other CSS helpers, and call it once per item right after `box`. It returns an empty string when there is nothing to draw, so the same value serves as the border declarations and as the answer to whether the object has a frame. It writes one declaration for each side set in `frame.sides`. A single `border` shorthand would be shorter, but it cannot express a cell with only a bottom line, which is an ordinary way to rule a table.

Take a text "Totale" at x 10, y 20, 100 wide and 18 high, with the default frame pen and all four sides, exported without options. Today its div has `left:10.0px;top:20.0px;width:100.0px;height:18.0px` and the text styles, but no border. With the change the same div also gets `;border-left:1.0px solid #000000`, the same for the top, right and bottom, and `;padding:0 2.0px`. Now take an empty text with only `frBottom`, width 2, style `psDot` and colour 255. Today it produces no div at all; afterwards it produces one with `;border-bottom:2.0px dotted #FF0000`.

CSS normally adds borders and padding outside the stated width, which would make a framed cell larger than its place in the report and push its right edge over its neighbour. I set `box-sizing:border-box` in the rule for `.page div`, so the 100-unit cell stays 100 pixels wide with its border inside. An unframed div gets no padding or border from this code, so the rule does not alter its size. Two framed cells that touch will show their borders side by side instead of on one shared line; I accept that, because shifting boxes by half a pen width would complicate every position for little gain.

With a border present, text starting exactly at the box edge would touch the line. The report already has a constant for this gap, `TextPaddingX`, which is 2 design units, so framed texts get that much padding left and right, scaled by `sx`. I add it only when there is a frame, because unframed text should stay where it is today. Pictures get no padding: their image fills 100% of the div, so it simply sits inside the border.

The widths follow the export scale in the direction of their thickness: left and right borders use `sx`, top and bottom use `sy`. A one-unit frame with a vertical scale of 2 therefore has 2.0px lines above and below. I keep at least one pixel, because `Px` writes a single decimal and a small scale could otherwise round a thin line down to nothing. This also turns a stored width of 0 into a one-pixel line. That is probably the hairline a pen of width 0 means to the painting code, but it still has to be checked there.

The line styles do not map one to one. CSS offers solid, dashed and dotted, so `psDashDot` and `psDashDotDot` both become dashed, and any unknown number becomes solid. A frame colour of `frclNone` means no colour, and passing it to `CssColour` would yield white, so `CssFrame` treats it as no frame. Drawing the frames with inline SVG would reproduce the dash patterns, but it would need a second element per object and is out of proportion here.

Some cases stay deliberately as they are. An empty text with a fill colour but no frame is still skipped, since the fill is a separate question. A picture with no image, or with pictures switched off in the options, still falls past the picture branch and is left out, frame included. The preview window calls `ExportHtml` without options and the document export passes its own, so both get the frames without any change on their side.

A test should export a text with all sides and look for the four border declarations and the padding, then one with only a bottom side and check that no other side appears. It should also cover an empty framed text, an empty unframed text that still yields no div, a framed picture, and a scale other than 1 in each direction. Finally, an unframed text should contain neither `border-` nor `padding` in its own div, which pins down that existing reports keep their look.

@@ -2,9 +2,9 @@
  * Turns the pages of a prepared report into PDF, bitmap, JPEG, text, CSV, RTF and HTML. The two
  * PDF exports share one writer that takes a painting callback, the image exports render page by
  * page, and the text, CSV and RTF exports walk the rows that TextRows builds from a page. HTML
- * places the page items directly by their coordinates. The bytes of a file are complete in memory
- * before WriteFileAtomically gets them, so a failure while building them leaves that file
- * untouched.
+ * places the page items directly by their coordinates and draws the frames of texts and pictures
+ * as CSS borders. The bytes of a file are complete in memory before WriteFileAtomically gets them,
+ * so a failure while building them leaves that file untouched.
  */
 #include "platform/report/Exports.h"
 #include "platform/base/Html.h"
@@ -149,6 +149,43 @@
     return FloatToStrF(value, TFloatFormat::ffFixed, 15, 1, TFormatSettings::Invariant()) + "px";
 }
 
+// CSS has no dash-dot lines, so both of those styles become dashed, the nearest it offers.
+const char* CssLineStyle(int style) {
+    switch (style) {
+        case psDash:
+        case psDashDot:
+        case psDashDotDot:
+            return "dashed";
+        case psDot:
+            return "dotted";
+        default:
+            return "solid";
+    }
+}
+
+// The border declarations of a frame, each led by a semicolon so that they can follow other
+// styles; empty when the frame draws nothing. The upright sides take the horizontal scale for
+// their thickness, the level ones the vertical scale.
+std::string CssFrame(const TfrFrame& frame, double sx, double sy) {
+    struct Side {
+        int bit;
+        const char* name;
+        double scale;
+    };
+    const Side sides[] = {
+        {frLeft, "left", sx}, {frTop, "top", sy}, {frRight, "right", sx}, {frBottom, "bottom", sy}};
+    std::string out;
+    if (frame.color == frclNone) return out;
+    for (const Side& side : sides) {
+        if (!(frame.sides & side.bit)) continue;
+        // At least one pixel, or a small scale could round a thin line away.
+        out += std::string(";border-") + side.name + ":" +
+               Px(std::max(1.0, frame.width * side.scale)) + " " + CssLineStyle(frame.style) + " " +
+               CssColour(frame.color);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> PageFileNames(const std::string& path, int pages) {
@@ -335,7 +372,8 @@
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>" +
         HtmlEscape(report.title) +
         "</title>\r\n<style>\r\n.page{position:relative;margin:8px auto;background:#fff;"
-        "border:1px solid #ccc}\r\n.page div{position:absolute;white-space:pre;overflow:hidden}"
+        "border:1px solid #ccc}\r\n.page div{position:absolute;white-space:pre;overflow:hidden;"
+        "box-sizing:border-box}"
         "\r\n</style>\r\n</head>\r\n<body>\r\n";
     for (const auto& page : report.pages) {
         out += "<div class=\"page\" style=\"width:" +
@@ -345,6 +383,7 @@
             if (options && !options->Exports(p.band)) continue;
             std::string box = "left:" + Px(p.x * sx) + ";top:" + Px(p.y * sy) +
                               ";width:" + Px(p.width * sx) + ";height:" + Px(p.height * sy);
+            const std::string frame = CssFrame(p.frame, sx, sy);
             // The picture is embedded as base64 PNG, so the page needs no file beside it. A
             // picture without an image, or with pictures switched off, falls through to the kind
             // test below and is left out.
@@ -354,7 +393,7 @@
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 p.image->save(&buffer, "PNG");
-                out += "<div style=\"" + box +
+                out += "<div style=\"" + box + frame +
                        "\"><img style=\"width:100%;height:100%\" src=\"data:image/png;base64," +
                        Bytes(png.toBase64()) + "\"></div>\r\n";
                 continue;
@@ -363,7 +402,8 @@
                 p.kind != TfrPrimitive::Kind::CheckBox)
                 continue;
             std::string text = p.PlainText();
-            if (text.empty()) continue;
+            // An empty text still shows when it has a frame, as a blank box of a form does.
+            if (text.empty() && frame.empty()) continue;
             std::string align = HAlignOf(p.alignment) == TfrHAlign::Right    ? "right"
                                 : HAlignOf(p.alignment) == TfrHAlign::Center ? "center"
                                                                              : "left";
@@ -375,6 +415,8 @@
             if (p.font.style & fsBold) style += ";font-weight:bold";
             if (p.font.style & fsItalic) style += ";font-style:italic";
             if (p.fillColor != frclNone) style += ";background:" + CssColour(p.fillColor);
+            // The padding keeps the text off the border by the same gap as in the report.
+            if (!frame.empty()) style += frame + ";padding:0 " + Px(TextPaddingX * sx);
             // Escaping must come before the line breaks are replaced, or the inserted break tags
             // would be escaped and show as text.
             out += "<div style=\"" + style + "\">" +
